The editor pane works out several things in more than one place. A tab's text and tooltip are built one way when the tab is created and another way when its state changes. The choice of editor for the find bar is written out twice, and looking up an open source by path and by editor repeats the same loop. A change to one place can easily miss its twin. We want one definition of each, with the same tab texts, tooltips, lookup results and find bar behaviour as today, and no change for callers of the pane.

The pane has three small pieces of knowledge that exist twice. The first is what a tab shows for a record: `Add` passes `added.name` to `addTab` and `PathToQt(added.path)` to `setTabToolTip`, while `UpdateTitle` derives the text and the tooltip from the name, the path, the `removed` flag and the editor's modified state. The second is which editor the find bar works on, and the third is how a record is picked out of `m_sources`.

The tab case is the one most likely to drift. `Add` holds a shortened version of the rule, which is right only because a new record is neither removed nor modified. If someone later changes how a title is composed, say by adding a project name, they will find `UpdateTitle` first. A new tab would then show the old form until something triggers an update. The rule should be stated once and used at both places.

The find bar expression is `Current() != nullptr ? Current()->editor : nullptr`, and it stands both in the `currentChanged` handler and at the end of `Remove`. Besides being repeated, it calls `Current()` twice whenever a tab is open, and each call searches the records again. The cost is trivial for a handful of tabs, but the reader has to check that both calls give the same answer. Holding the result in a local variable removes that question.

`Find` and `Of` are the same loop with a different condition: walk `m_sources`, return `source.get()` on the first match, and otherwise return null. What matters in each is the condition, `source->path.lexically_normal() == wanted` in one and `source->editor == editor` in the other. I want each function to state its condition and leave the walking and the null result to one shared search.

The natural home for the shared pieces might seem to be private members, but that would touch the class declaration for something no other file needs. Functions in an unnamed namespace are enough, because all they use is already public: `OpenSource` is a plain struct, and the pane exposes `Current()` and `FindBar()`. So I add `TabTitle`, `TabToolTip`, `FirstWhere` and `FollowCurrentTab` at the top of the `kestra` namespace, and the public functions keep their signatures.

I consider having `Add` simply call `UpdateTitle` after `addTab`. That also gives one rule, but `addTab` still needs some text, so either the name stays there as a second version of the title or the tab is briefly blank. Passing `TabTitle(added)` to `addTab` and `TabToolTip(added)` to `setTabToolTip` gives the tab its right text from the start and keeps the calls in their present order. `UpdateTitle` then keeps its index check and makes the same two setter calls with the same two functions.

Take a new source named `alu` with the path `a/alu.vhd`. Today `Add` gives the tab the text `alu` and the path as its tooltip. With the shared functions, `TabTitle` starts from `alu`, finds `removed` false and the new editor unmodified, and returns `alu`, while `TabToolTip` returns the bare path. The one assumption here is that a freshly constructed `CSourceEditor` reports `isModified()` as false. That is what an empty text widget should do, and it is worth a check in a test.

Now take the same record with `removed` true and unsaved edits. `UpdateTitle` today appends ` (removed)` and then ` *`, which gives `alu (removed) *`. `TabTitle` appends in the same order and returns the same string. The tooltip is the path, a line break and the sentence saying that saving writes the file again, which `TabToolTip` reproduces word for word. In it I replace the conditional expression with an early return for the ordinary case, since the long literal makes the present form hard to read.

The lookups must keep their first-match rule and their null result. `FirstWhere` uses `std::find_if` from the start of the vector and returns `found->get()`, or null when it reaches the end. Searching for `a/./b.vhd` with a record at `a/b.vhd` still succeeds, because `wanted` is normalised before the search and each record's path is normalised inside the condition, as now. With an empty vector both versions return null. The conditions receive a `const OpenSource&`, so a lookup cannot alter a record by accident, while the returned pointer stays mutable as callers expect.

The order of events in `Remove` also has to stay. The comment there says that the find bar is set again once the record is gone, to the now current tab's editor or to null when none is left. `FollowCurrentTab(*this)` stands at exactly that point, so the bar cannot keep a pointer to the deleted editor. I do not drop this call in favour of the `currentChanged` handler, because that would make the outcome depend on when the tab widget emits its signal.

For callers nothing moves. The editor controller uses `Current()`, `Sources()` and `MakeCurrent()` on the pane, and these keep their types and results. The includes suffice as well: `<algorithm>` is already there for `std::find_if`, and the vector and smart pointer types come with the pane's own header, which declares `m_sources`.

A test should pin down the results rather than the helpers. It can add a source and check the tab's text and tooltip, then set `removed`, modify the text, call `UpdateTitle` and expect `alu (removed) *` with the longer tooltip. It should also look up a record by an unnormalised path and by its editor, and expect null for an unknown path. The find bar has no getter for its editor, so that part is probably best checked by searching after a tab switch and after removing one of two tabs.

@@ -17,6 +17,45 @@
 
 namespace kestra {
 
+namespace {
+
+// What the source's tab is called as the record is now.
+QString TabTitle(const OpenSource& source) {
+    QString title = source.name;
+    // For example, "alu (removed) *" for a deleted file with unsaved edits.
+    if (source.removed)
+        title += QStringLiteral(" (removed)");
+    if (source.editor->isModified())
+        title += QStringLiteral(" *");
+    return title;
+}
+
+// The source's path, with what a save does when the file is gone.
+QString TabToolTip(const OpenSource& source) {
+    const QString path = PathToQt(source.path);
+    if (!source.removed)
+        return path;
+    return path + QStringLiteral("\nThe file was removed or renamed by another "
+                                 "program: saving writes it again.");
+}
+
+// The first record the condition holds for, or null when there is none.
+template <typename Condition>
+OpenSource* FirstWhere(const std::vector<std::unique_ptr<OpenSource>>& sources, Condition condition) {
+    const auto found =
+        std::find_if(sources.begin(), sources.end(),
+                     [&condition](const std::unique_ptr<OpenSource>& held) { return condition(*held); });
+    return found != sources.end() ? found->get() : nullptr;
+}
+
+// Gives the find bar the current tab's editor, or null when there is no tab.
+void FollowCurrentTab(const CVhdlEditorPane& pane) {
+    const OpenSource* current = pane.Current();
+    pane.FindBar().SetEditor(current != nullptr ? current->editor : nullptr);
+}
+
+} // namespace
+
 CVhdlEditorPane::CVhdlEditorPane(QWidget* parent)
     : QWidget(parent), m_tabs(new QTabWidget(this)), m_findBar(new CFindBar(this)) {
     m_tabs->setTabsClosable(true);
@@ -33,8 +72,7 @@
         if (OpenSource* source = Of(static_cast<CSourceEditor*>(m_tabs->widget(index))))
             emit closeRequested(source);
     });
-    connect(m_tabs, &QTabWidget::currentChanged, this,
-            [this] { m_findBar->SetEditor(Current() != nullptr ? Current()->editor : nullptr); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this] { FollowCurrentTab(*this); });
 }
 
 CVhdlEditorPane::~CVhdlEditorPane() = default;
@@ -49,8 +87,8 @@
     // valid as the vector grows, until Remove.
     OpenSource& added = *source;
     m_sources.push_back(std::move(source));
-    const int index = m_tabs->addTab(added.editor, added.name);
-    m_tabs->setTabToolTip(index, PathToQt(added.path));
+    const int index = m_tabs->addTab(added.editor, TabTitle(added));
+    m_tabs->setTabToolTip(index, TabToolTip(added));
     // The connection is tied to the editor, which Remove deletes before the record, so the
     // captured reference is not used after the record is gone.
     connect(added.editor, &QsciScintilla::modificationChanged, this, [this, &added] { UpdateTitle(added); });
@@ -68,26 +106,20 @@
                   [&source](const std::unique_ptr<OpenSource>& held) { return held.get() == &source; });
     // Set again once the record is gone, to the now current tab's editor, or null when none is
     // left.
-    m_findBar->SetEditor(Current() != nullptr ? Current()->editor : nullptr);
+    FollowCurrentTab(*this);
 }
 
 OpenSource* CVhdlEditorPane::Find(const std::filesystem::path& path) const {
     // A purely textual comparison: "a/./b.vhd" matches "a/b.vhd", but links and other spellings of
     // one file are not resolved.
     const std::filesystem::path wanted = path.lexically_normal();
-    for (const auto& source : m_sources) {
-        if (source->path.lexically_normal() == wanted)
-            return source.get();
-    }
-    return nullptr;
+    return FirstWhere(m_sources, [&wanted](const OpenSource& source) {
+        return source.path.lexically_normal() == wanted;
+    });
 }
 
 OpenSource* CVhdlEditorPane::Of(const CSourceEditor* editor) const {
-    for (const auto& source : m_sources) {
-        if (source->editor == editor)
-            return source.get();
-    }
-    return nullptr;
+    return FirstWhere(m_sources, [editor](const OpenSource& source) { return source.editor == editor; });
 }
 
 OpenSource* CVhdlEditorPane::Current() const {
@@ -110,18 +142,8 @@
     const int index = m_tabs->indexOf(source.editor);
     if (index < 0)
         return;
-    QString title = source.name;
-    // For example, "alu (removed) *" for a deleted file with unsaved edits.
-    if (source.removed)
-        title += QStringLiteral(" (removed)");
-    if (source.editor->isModified())
-        title += QStringLiteral(" *");
-    m_tabs->setTabText(index, title);
-    const QString path = PathToQt(source.path);
-    m_tabs->setTabToolTip(index, source.removed
-                                     ? path + QStringLiteral("\nThe file was removed or renamed by another "
-                                                             "program: saving writes it again.")
-                                     : path);
+    m_tabs->setTabText(index, TabTitle(source));
+    m_tabs->setTabToolTip(index, TabToolTip(source));
 }
 
 } // namespace kestra
